SetRule and CloseRule each decide on their own whether an activity entry is stale, belongs to the connection or is neither. The stale test has to come first, but only a comment asks both rules to keep that order, so a later change to one rule could quietly break it. That decision should be made in one place that neither rule can reorder. Each rule should then state only what differs: how a stale entry is logged, and what becomes of an entry of the same connection. File contents, log messages and their order must stay as they are.

ConnectionRule offers two questions about an entry, IsStale and IsSame, and leaves it to the subclasses to ask them. SetRule and CloseRule both override Decide, and both contain the same skeleton: ask IsStale, log and drop if it holds, then ask IsSame, and copy whatever is left. They really differ in two respects only, the message for a stale entry and the treatment of a matching one.

The order of the two questions matters, because an entry can answer yes to both. IsStale compares server, notify protocol and session, while IsSame compares server, address and port. A server process that restarts and sees the same client return on the same address and port meets exactly such an entry. It has to count as left over from the earlier run.

Today that rule is carried by a comment above IsStale, which says that both rules check it before IsSame. Nothing in the types supports the comment. Somebody who rearranges SetRule::Decide, perhaps to treat the common match first, gets code that compiles and looks reasonable but replaces an entry where it should purge it. CloseRule would hide the same mistake better still, since it drops the entry either way and only the wording of the message would differ.

Let me take a connection with server SRV1, protocol notify-a, address 10.0.0.5, port 4000 and session S2. The file holds an entry with the same server, protocol, address and port, but session S1. Under the present SetRule, IsStale is true, the Purging message is logged with NotifyProtocol=notify and ServerSession=S1, and the fate is Drop. found_ stays false, so the new entry goes behind the others, as the contract of SetConnection says. If the tests were swapped, the fate would be Replace, found_ would be true and no purge would be logged.

The remedy is to let ConnectionRule own the sequence. It implements Decide itself and marks it final, so that a subclass that tries to override it does not compile. Decide asks IsStale first, calls a LogStale hook and returns Drop. Otherwise it asks IsSame and returns either the result of a DecideSame hook or Copy. The order then exists once, and its explanation can stand directly above the code that it describes.

With the example entry the new Decide takes the IsStale branch, SetRule::LogStale writes the same Purging text with the same four arguments, and the fate is Drop. DecideSame is not called, so found_ stays false. If the entry carries session S2 instead, IsStale is false and IsSame is true. SetRule::DecideSame then sets found_ and returns Replace, while CloseRule::DecideSame logs the Removed Entry message and returns Drop. Both are the present results.

I considered a single function that classifies an entry as stale, same or other, with each rule switching over the result. That would also fix the order, but each rule would still have to spell out that a stale entry is dropped and that an unrelated one is copied. Those are shared decisions as well, so leaving them in two switches would keep half of the duplication. Another possibility is one rule class with a flag for setting or closing, but then found_ and both kinds of message would sit together behind conditions. The base class already exists, and giving it the sequence is the smaller step.

The hooks should be private virtual functions. A subclass can override a private virtual function without being able to call the base version, and here there is nothing to call, because both hooks are pure. IsStale and IsSame also become private. That is more than tidiness: as long as a subclass can reach them, it can rebuild its own order inside a hook. With them out of reach, DecideSame can rely on having been given an entry that matches and is not stale.

Narrowing the access affects the data members too. Both subclasses use path_ in their messages, and SetRule also needs connection_ for the server name, so these two stay protected. notifyProtocol_ serves the stale test, and neither subclass reads it, so it moves into the private section. It is then declared after path_, and since members are initialised in declaration order, the constructor's initialiser list should follow the same order to avoid a reorder warning. The values do not depend on this order, because notifyProtocol_ is computed from the constructor's parameter and not from another member.

Replacing each of several matches is behaviour that the present code keeps deliberately for compatibility. Decide is called once for each entry and DecideSame returns Replace each time, with no look at the earlier value of found_. Setting found_ again is harmless. I keep the compatibility remark and put it on DecideSame, where somebody might otherwise be tempted to replace only the first match.

SetRule::DecideSame does not need the entry, so its parameter stays unnamed, which avoids an unused parameter warning. The hook still passes the entry because CloseRule logs its protocol, address and port. LogStale is const, since logging does not change a rule. DecideSame is not const, because SetRule records the match there. CloseRule keeps LogRemoval as the shared helper of its two messages, and the remark that path_ is the replacement path for CloseConnection fits better at that helper than inside one of the branches.

Callers should notice nothing. SetConnection and CloseConnection keep their signatures, and the rules stay inside the unnamed namespace, so no other file can depend on their shape. The message is still written before Decide returns the fate, so messages keep their order relative to each other. The message texts themselves are carried over character for character, including the uneven capital in Removed Entry and the missing space before Port.

The comments need the same care as the code. The introduction at the top says that the two rules share the tests of ConnectionRule, which would undersell the base class once it makes the decision. It should say that ConnectionRule drops stale entries, copies unrelated ones and leaves the matching ones to the subclass. A short comment on each subclass can then name its one job. The comment about both rules checking IsStale first has to go, because the rules no longer check anything.

For tests, the case worth pinning down is the entry that is both stale and matching. Setting the connection should leave the old entry out and put the new one behind the others, which needs at least one unrelated entry after the stale one to be told apart from a replacement in place. Two matching entries of the current session should both be replaced on setting and both disappear on closing. An entry of another server with the same address and port should be copied by both. The results are those of today, so such tests should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Sets, closes and counts client connections over the text of an activity file by handing
- * EntryRule subclasses to RewriteActivity. SetRule and CloseRule share the tests of
- * ConnectionRule. Both drop an entry left by an earlier run of the same server; an entry of the
- * same connection is replaced by SetRule and dropped by CloseRule. The rules hold references to
+ * EntryRule subclasses to RewriteActivity. ConnectionRule drops an entry left by an earlier run of
+ * the same server and copies one of another connection; an entry of the same connection it leaves
+ * to its subclass: SetRule replaces it and CloseRule drops it. The rules hold references to
  * the caller's connection and path, so they live only within the call that made them.
  * SetConnection appends the new entry afterwards when no entry matched.
  */
@@ -14,19 +14,39 @@
 namespace tarnwick {
 namespace {
 
-// What both rules ask of an entry about the connection they were called for.
+// Decides on each entry for the connection it was made for. A subclass says only how a stale entry
+// is logged and what becomes of an entry of the connection itself.
 class ConnectionRule : public EntryRule {
   public:
     // notifyProtocol_ is a view into connection.protocol and stays valid only as long as that text
     // does.
     ConnectionRule(const ClientConnection& connection, const std::string& path)
         : connection_(connection),
-          notifyProtocol_(NotifyProtocolOf(connection.protocol)),
-          path_(path) {}
+          path_(path),
+          notifyProtocol_(NotifyProtocolOf(connection.protocol)) {}
+
+    // Final, because the order of the tests matters: a stale entry is dropped even when it also
+    // matches the connection. Every entry that is neither, including those of other servers, is
+    // copied unchanged.
+    EntryFate Decide(const ActivityEntry& entry) final {
+        if (IsStale(entry)) {
+            LogStale(entry);
+            return EntryFate::Drop;
+        }
+        return IsSame(entry) ? DecideSame(entry) : EntryFate::Copy;
+    }
 
   protected:
-    // Both rules check this before IsSame, so a stale entry is dropped even when it also matches
-    // the connection.
+    // References, not copies: the rule exists only within SetConnection or CloseConnection.
+    const ClientConnection& connection_;
+    const std::string& path_;
+
+  private:
+    // Logs that an entry left by an earlier run of the server is dropped.
+    virtual void LogStale(const ActivityEntry& entry) const = 0;
+    // The fate of an entry that matches the connection and is not stale.
+    virtual EntryFate DecideSame(const ActivityEntry& entry) = 0;
+
     bool IsStale(const ActivityEntry& entry) const {
         return IsStaleSessionEntry(connection_.server, entry, notifyProtocol_,
                                    connection_.serverSession);
@@ -36,61 +56,52 @@
                                 connection_.port, entry);
     }
 
-    // References, not copies: the rule exists only within SetConnection or CloseConnection.
-    const ClientConnection& connection_;
     const std::string_view notifyProtocol_;
-    const std::string& path_;
 };
 
+// Replaces the entries of the connection and remembers whether there were any.
 class SetRule : public ConnectionRule {
   public:
     using ConnectionRule::ConnectionRule;
 
-    EntryFate Decide(const ActivityEntry& entry) override {
-        if (IsStale(entry)) {
-            LogMessage(
-                "TW-IXXXX: Information: Purging item from activity file (%s). Server=%s, "
-                "NotifyProtocol=%s, ServerSession=%s.\n",
-                {path_, connection_.server, entry.NotifyProtocol(), entry.serverSession});
-            return EntryFate::Drop;
-        }
-        // Every other entry, including those of other servers, is copied unchanged.
-        if (!IsSame(entry)) return EntryFate::Copy;
-        // Kept for compatibility: each of several matches, not the first alone.
+    bool Found() const { return found_; }
+
+  private:
+    void LogStale(const ActivityEntry& entry) const override {
+        LogMessage(
+            "TW-IXXXX: Information: Purging item from activity file (%s). Server=%s, "
+            "NotifyProtocol=%s, ServerSession=%s.\n",
+            {path_, connection_.server, entry.NotifyProtocol(), entry.serverSession});
+    }
+    // Kept for compatibility: each of several matches, not the first alone.
+    EntryFate DecideSame(const ActivityEntry&) override {
         found_ = true;
         return EntryFate::Replace;
     }
 
-    bool Found() const { return found_; }
-
-  private:
     bool found_ = false;
 };
 
+// Drops the entries of the connection.
 class CloseRule : public ConnectionRule {
   public:
     using ConnectionRule::ConnectionRule;
 
-    EntryFate Decide(const ActivityEntry& entry) override {
-        if (IsStale(entry)) {
-            // LogRemoval names path_, which for CloseConnection is the replacement path.
-            LogRemoval(
-                "TW-IXXXX: Information: Removed expired entry from activity file (%s). "
-                "Protocol=%s, IP=%s,Port=%ld.\n",
-                entry);
-            return EntryFate::Drop;
-        }
-        if (IsSame(entry)) {
-            LogRemoval(
-                "TW-IXXXX: Information: Removed Entry from activity file (%s). "
-                "Protocol=%s, IP=%s,Port=%ld.\n",
-                entry);
-            return EntryFate::Drop;
-        }
-        return EntryFate::Copy;
+  private:
+    void LogStale(const ActivityEntry& entry) const override {
+        LogRemoval(
+            "TW-IXXXX: Information: Removed expired entry from activity file (%s). "
+            "Protocol=%s, IP=%s,Port=%ld.\n",
+            entry);
     }
-
-  private:
+    EntryFate DecideSame(const ActivityEntry& entry) override {
+        LogRemoval(
+            "TW-IXXXX: Information: Removed Entry from activity file (%s). "
+            "Protocol=%s, IP=%s,Port=%ld.\n",
+            entry);
+        return EntryFate::Drop;
+    }
+    // Names path_, which for CloseConnection is the replacement path.
     void LogRemoval(std::string_view format, const ActivityEntry& entry) const {
         LogMessage(format, {path_, entry.protocol, entry.ipAddress, entry.port});
     }
